When the removal of a run folder stops partway, the marker may already be gone while other files remain, and no later start recognises the folder as left behind. It then stays in TEMP for good. A folder that could not be removed completely should stay recognisable wherever it can still be marked, and one stubborn entry should not protect its neighbours. A directory listing that breaks off should not raise an error out of `KeepOnly` or `RemoveLeftFolders`. The sweep must also not claim a folder through a marker that has since been removed or replaced.

The marker `~svk.run` is the only thing that lets a later start recognise a folder as one that a run left behind. `LeftBehindMarker` opens that file, and when the open fails it returns -1, which means "not ours, leave it alone". So the marker has to outlive everything else in the folder, and the present removal does not guarantee that.

`RemoveFolder` hands the whole folder to `std::filesystem::remove_all` and then closes the marker. The comment there explains that the folder goes while it is still marked in use, but this only holds for the lock on the open file. The marker's name is an ordinary directory entry, and `remove_all` deletes entries in whatever order the directory yields them. The marker can therefore be the first thing to go.

That is harmless when the removal succeeds. When it fails, `remove_all` stops at the first error, `ec` is ignored, and the folder stays with whatever had not been reached. The same happens if the process is killed in the middle.

Take a folder `~svk1.tmp` that holds `~svk.run`, `App.rtf` and a subfolder `copies`, whose contents cannot be deleted because `copies` is write-protected. Suppose the directory lists them in that order. Today the marker goes, `App.rtf` goes, `copies` fails, and the folder remains without a marker. If `copies` comes before `App.rtf`, then `App.rtf` stays as well. At the next start the open of `~svk.run` fails, the result is -1, and the folder is skipped at that start and every later one, even after `copies` has become deletable.

The fix is to give the removal an order. First everything except the marker goes, each entry on its own, so that a failure on one does not spare the rest. Only if all of that succeeded does the marker go, and after it the empty folder. In the example, `App.rtf` is deleted, `copies` stays, and so does `~svk.run`. Closing the descriptor releases the lock, so the next sweep can lock the marker and try again.

There is a second way to end up unmarked. `KeepOnly` keeps a listing for the viewer, which may still be open when the kept folders are removed, and a viewer can put a file of its own next to the document. If that happens after the contents were listed, the marker is deleted but the folder is not empty, so its removal fails. For this case I mark the folder again with `CreateMarker` and close the new file at once, which leaves it unlocked for a later sweep.

Marking again can itself fail, for example when the folder no longer accepts new files. `RemoveFolder` is reached from destructors, so `MarkLeftBehind` swallows any exception. The folder then stays unmarked, which is no worse than today. A kill in the short moment between deleting the marker and deleting the folder also leaves an unmarked folder, but by then its listed contents are gone. I do not want the sweep to delete unmarked empty folders to cover that, because such a folder may belong to a program that has just created it and not marked it yet.

I also considered keeping `remove_all` and recreating the marker whenever it reports an error. That would be shorter, but it does nothing for a process that is killed halfway, and it still stops at the first stubborn entry. Deleting the marker last covers both, and recreating it is needed only for the narrow case where the folder fills up again.

Since a marker can now be replaced, the sweep needs a closer look. `LeftBehindMarker` opens the file first and locks it afterwards. Between those two calls the owner may finish, delete the marker and close it. The lock then succeeds, but on a file that no longer has a name. If another program has meanwhile created a new `~svk1.tmp` with its own locked marker, the sweep returns a valid descriptor today and goes on to delete a folder that is in use.

So after taking the lock I compare the open file with what `~svk.run` names at that moment, by device and inode. `info` already holds the `fstat` result of the open file, so one `lstat` is enough. An inode number cannot be reused while the file is still open, which makes the comparison reliable. If the two differ, or the name is gone, control falls through to the existing `close` and the -1 result. In the reused `~svk1.tmp` case the inodes differ and the running program keeps its folder.

The listing loops need care as well. `KeepOnly` and `RemoveLeftFolders` pass `ec` to the constructor of `directory_iterator`, but a range-based `for` advances with `operator++`, which throws on a read error. In a removal that runs from a destructor this would be unacceptable. `EntriesOf` uses `increment(ec)` instead, returns what it found until then and leaves the error in `ec`. `RemoveContents` treats a listing that broke off as incomplete, so the marker stays.

`KeepOnly` already skips the marker and the named file, so it becomes a call to `RemoveContents` with that file as the exception. The comparison of the full path stays as it is, and callers such as the print run, which passes `place.Output`, keep the same file. It ignores the result on purpose: what cannot be removed now is tried again when the kept folder is removed. The visible difference for both functions is that a broken listing no longer raises an error, and they work on the entries that were found.

An entry in TEMP that vanishes between listing and checking is not a new concern, because the sweep already collects the paths first and checks each one afterwards. If the run folder itself has disappeared before its removal, `EntriesOf` reports an error, nothing further is attempted, and the descriptor is still closed.

A test should put a write-protected, non-empty subfolder and a plain file into a run folder, let the object go, and check that the plain file is gone and `~svk.run` is still there. After the permission is restored, `RemoveLeftFolders` should remove the whole folder. That test has to run as an ordinary user, since root ignores the write protection. The ordinary cases of a complete removal, a kept listing and a folder in use should give the same results as before. The race around a replaced marker is hard to provoke deterministically, so I would rely on review for that comparison.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// A folder is known as a run's own by this file alone, so it is the last
+// thing in the folder to be removed.
 constexpr const char *MarkerName = "~svk.run";
 // The name the marker has until it is locked, so that no sweep ever finds
 // it under its own name unlocked.
@@ -45,11 +47,60 @@
     return marker;
 }
 
+// What the folder holds, listed in full before anything in it is removed.
+// When the listing breaks off, ec tells why and the entries found until then
+// are returned.
+std::vector<std::filesystem::path> EntriesOf(const std::string &folder, std::error_code &ec) {
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return entries;
+}
+
+// Removes everything in the folder but its marker and the file keep, if one
+// is given. An entry that cannot be removed does not spare the others.
+// Returns whether all that had to go is gone.
+bool RemoveContents(const std::string &folder, const std::filesystem::path &keep = {}) {
+    std::error_code ec;
+    const std::vector<std::filesystem::path> entries = EntriesOf(folder, ec);
+    bool allGone = !ec;
+    for (const std::filesystem::path &entry : entries) {
+        if (entry == keep || entry.filename() == MarkerName)
+            continue;
+        std::filesystem::remove_all(entry, ec);
+        if (ec)
+            allGone = false;
+    }
+    return allGone;
+}
+
+// Gives a folder that outlived its marker a new one that nobody holds
+// locked, so that a later sweep finds it.
+void MarkLeftBehind(const std::string &folder) {
+    try {
+        ::close(CreateMarker(folder));
+    } catch (...) {
+        // The folder takes no new file: it has to stay unmarked.
+    }
+}
+
 void RemoveFolder(const std::string &folder, int marker) {
-    std::error_code ec;
     // The folder goes while it is still marked in use, so no sweep of
-    // another program takes it for one left behind halfway.
-    std::filesystem::remove_all(folder, ec);
+    // another program takes it for one left behind halfway. The marker stays
+    // when anything else does: a later sweep then tries again.
+    if (RemoveContents(folder)) {
+        std::error_code ec;
+        std::filesystem::remove(MarkerOf(folder), ec);
+        if (!ec) {
+            std::filesystem::remove(folder, ec);
+            // A viewer may have put a file there in the meantime.
+            if (ec)
+                MarkLeftBehind(folder);
+        }
+    }
     if (marker >= 0)
         ::close(marker);
 }
@@ -78,10 +129,19 @@
     return kept;
 }
 
+// Whether path still names the open file that opened describes.
+bool IsStillAt(const std::string &path, const struct stat &opened) {
+    struct stat present {};
+    return ::lstat(path.c_str(), &present) == 0 && present.st_dev == opened.st_dev &&
+           present.st_ino == opened.st_ino;
+}
+
 // For a folder that a run of this program made and that no running program
 // uses (named as a run folder, a real folder of this user, holding the
 // marker as a plain file of this user that nobody holds locked): its marker,
-// open and now locked by this program. -1 for anything else.
+// open and now locked by this program. -1 for anything else, also when the
+// marker was removed or replaced before it could be locked: the lock then
+// says nothing about the folder that has the name now.
 int LeftBehindMarker(const std::filesystem::path &folder) {
     static const std::regex runFolder(std::string(Kelo::TempFilePrefix) + "[0-9]+\\.tmp");
     if (!std::regex_match(folder.filename().string(), runFolder))
@@ -94,7 +154,7 @@
     if (file < 0)
         return -1;
     if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        ::flock(file, LOCK_EX | LOCK_NB) == 0)
+        ::flock(file, LOCK_EX | LOCK_NB) == 0 && IsStillAt(marker, info))
         return file;
     ::close(file);
     return -1;
@@ -125,13 +185,8 @@
 }
 
 void RunTempFolder::KeepOnly(const std::string &file) {
-    std::error_code ec;
-    std::vector<std::filesystem::path> others;
-    for (const auto &entry : std::filesystem::directory_iterator(mPath, ec))
-        if (entry.path() != std::filesystem::path(file) && entry.path().filename() != MarkerName)
-            others.push_back(entry.path());
-    for (const std::filesystem::path &other : others)
-        std::filesystem::remove_all(other, ec);
+    // What cannot be removed now is tried again with the folder itself.
+    RemoveContents(mPath, file);
     Kept().Add(mPath, mMarker);
     mMarker = -1;
 }
@@ -140,9 +195,8 @@
 
 void RunTempFolder::RemoveLeftFolders() {
     std::error_code ec;
-    std::vector<std::filesystem::path> folders;
-    for (const auto &entry : std::filesystem::directory_iterator(Kelo::GetTempFolder(), ec))
-        folders.push_back(entry.path());
+    // A listing that breaks off still gives the folders found until then.
+    const std::vector<std::filesystem::path> folders = EntriesOf(Kelo::GetTempFolder(), ec);
     // Each is removed while its marker is locked by this program.
     for (const std::filesystem::path &folder : folders)
         if (const int marker = LeftBehindMarker(folder); marker >= 0)
